When the length check of a standard answer fails, the Mismatch line gives the first line and two counts. If the port gave up on a line that never fell silent, it knows why, but the Mismatch line does not say so, and the mismatch reads like a console fault. Include the port's reason in that case, still on a single line. Mismatch lines without such a reason must stay unchanged.

The Mismatch line carries three things: the first line as a byte literal, its length plus one, and the length the console announced. That is enough when the console really miscounted. It misleads when the port ended the read because the line kept talking, since noise in the first line gives the same output as a wrong count. The port already has the explanation: `Port::cut_short()` returns why the last read ended without its terminator while bytes were still arriving. Its contract says a caller should add that text to the message of the failure that follows, and `report_mismatch` does not receive it today.

I pass the reason into `report_mismatch` as a fourth argument and append it in parentheses after the announced length when it is not empty. `standard_answer` asks the port only once the lengths differ. The alternative is a separate line for the reason. I decide against it because ports on several threads may share one stream, and a second line could end up next to another port's mismatch. Building one string keeps the single `write` call, so the reason stays attached to the numbers it explains.

Suppose a port returns `209 = 17`, a CR, `12 chars answered`, a CR and then noise, and reports `COM3: the line kept talking`. The first line has eight characters, so the actual length is 9 and the announced one is 12. At present this writes `Mismatch: b'209 = 17' 9 12`. With the new lines it writes `Mismatch: b'209 = 17' 9 12 (COM3: the line kept talking)`. If the same bytes come from a port whose `cut_short()` is empty, which is the default and also covers a read that ended in silence, the line keeps its present form. In both cases the exchange still returns an empty answer.

The reason is free text made by the port, probably with a device name in it, so I cannot assume that it is free of line breaks. A small helper escapes control characters with `detail::append_escaped`, so a line feed inside the reason comes out as the two characters `\n` and the output remains one line. I do not use `byte_literal` for this, because it would add quotes, double the backslashes of a Windows device path and turn a UTF-8 name into hex. The helper leaves all of those bytes as they are. As a result the escaping is not reversible, which is acceptable for text meant to be read by people.

A test should use a port that overrides `cut_short()` and pin the complete line for the example above, then the same bytes with an empty reason to pin the present form. A third case should put a line feed in the reason and expect exactly one real line feed, at the end. Anything that parses Mismatch lines strictly up to the end still has to be checked, because it would now meet the parenthesised part. The command-line tool only redirects them to standard error, so its own records are not affected.

@@ -46,7 +46,26 @@
     return digits;
 }
 
-void report_mismatch(std::string_view line1, std::size_t actual_len, std::string_view expected)
+// `text` with its control characters escaped, so that it stays on one line.
+// Every other byte stands for itself: a device name may hold backslashes or
+// UTF-8.
+std::string on_one_line(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f)
+            detail::append_escaped(out, b);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Writes the Mismatch line: the first line, its length, the announced length
+// and, when the port cut the read short, the port's reason in parentheses.
+void report_mismatch(std::string_view line1, std::size_t actual_len, std::string_view expected,
+                     std::string_view cut_short)
 {
     std::string line = "Mismatch: ";
     line += byte_literal(line1);
@@ -54,6 +73,11 @@
     line += std::to_string(actual_len);
     line += ' ';
     line += expected;
+    if (!cut_short.empty()) {
+        line += " (";
+        line += on_one_line(cut_short);
+        line += ')';
+    }
     line += '\n';
     std::ostream& out = *mismatch_stream.load();
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -75,7 +99,8 @@
     const std::size_t actual_len = line1.size() + 1;
     const std::string_view expected = without_leading_zeros(*count);
     if (expected != std::to_string(actual_len)) {
-        report_mismatch(line1, actual_len, expected);
+        // No read has followed the answer's, so the reason is that read's.
+        report_mismatch(line1, actual_len, expected, ser.cut_short());
         return {};
     }
     return std::string(line1);
